`load_meshes` accepts whatever the reader hands back. A mesh file that can be read but describes an unusable mesh is taken as a success, and every later solve starts from it. Treat such a mesh as a failed load: no vertices or no faces, vertices without exactly three coordinates, faces without exactly three corners, a coordinate that is not finite, or a face index that names no vertex. Before the existing "read model failed!" line, print one line saying whether the source or the target mesh is at fault, its path and what is wrong. Output for files that cannot be read stays as it is.

`load_meshes` currently joins two `load_mesh` calls with `&&` and returns true when both do. The matrices `V_src`, `F_src`, `V_tgt` and `F_tgt` are never looked at after they are filled. The only question asked is whether the reader was satisfied, and that is a weaker question than whether the program can work with the result.

The gap matters because of how the meshes are used. They are loaded once at start-up, nothing changes them afterwards, and every solve starts again from them. `main` trusts the return value completely and leaves with -2 only when it is false. A face index beyond the last vertex would therefore surface much later, probably as an Eigen assertion in a debug build and as a read outside the matrix in a release build. A NaN coordinate would probably spread through a whole solve without any message.

The declared contract of `load_mesh` promises vertex positions, 0-based indices and false when the reader fails. It does not promise that the indices lie within the vertex list or that the coordinates are finite. Whether one of the three readers happens to check some of this still has to be confirmed, but a check at this point is cheap and treats OFF, OBJ and PLY alike.

Take a target file `b.off` with 4 vertices whose third face names the vertices 0, 1 and 7. If the reader passes the indices through, which is likely, the present condition is true and `load_meshes` returns true with a 7 stored in `F_tgt`. With the check in place, the program prints `target mesh "b.off" has index 7 in face 2, outside 0 to 3 (counted from 0)`, then "read model failed!", and the function returns false.

A second example is a source file `a.obj` whose second vertex has the coordinate `nan`, which text readers commonly accept. Today that value lands in `V_src` and the load counts as a success. With the check, the line is `source mesh "a.obj" has a coordinate that is not finite at vertex 1 (counted from 0)`, and the target is not tried, because the `&&` still stops at the first failure.

I split the inspection into `vertex_fault` and `face_fault`, each returning a phrase that is empty when nothing is wrong. Two plain booleans would be shorter, but then the user would learn only that the mesh is bad. In a file with many thousands of faces, the row and the offending index are what make the fault findable. A phrase also lets a single place, `load_usable_mesh`, add the role and the path, so both meshes are reported in the same form.

The order of the checks is deliberate. `vertex_fault` rejects an empty `V` first and then tests the column count, so the loop can read columns 0 to 2 safely. `face_fault` runs only once the vertices have passed, so `V.rows() - 1` is at least 0 when it appears in a message. It also tests for three columns before it reads three corners, which catches a file made entirely of quads if a reader returns those as four columns.

The index bounds need care at both ends. A valid index is at least 0 and strictly less than `V.rows()`, so with 4 vertices the value 3 passes and 4 does not. The negative side is not theoretical either: an OBJ file counts vertices from 1, so a stray 0 in a face probably arrives as -1 after conversion. Since OBJ numbering differs from the stored numbering, each message that gives a position says that it counts from 0.

I considered putting these checks inside `load_mesh`, but that function is a general reader with its own contract, and other callers may have reasons to accept a bare point set. The requirement that a mesh can be solved with belongs to the run settings, where the source and target roles are also known. I also leave triangles that repeat a vertex alone. They are in bounds and finite, real meshes do contain them, and rejecting them would turn away files that load today.

Compatibility is mostly about the output. When `load_mesh` itself returns false, `load_usable_mesh` returns false without printing anything, so an unreadable file still gives the reader's own message, if any, followed by "read model failed!". For a mesh that passes, nothing extra is printed and the globals hold exactly what the reader stored. The signature of `load_meshes` does not change, so `main` and the tests compile as before.

One property stays as it is and deserves a comment beside the globals. The readers still write straight into them, so after a refused load they may contain the refused mesh. Loading into temporaries would avoid that, but `main` exits on failure and would gain nothing from it. I prefer to state that the four matrices are fit for use once `load_meshes` has returned true.

The tests should write small files and pin both the return value and the output. Useful cases are an index equal to the vertex count, the highest valid index as its passing neighbour, a non-finite coordinate, and a file without faces, provided the reader accepts each of them. One case should put the fault in the target so that the role in the message is checked, and one should use a missing file to show that no new line appears there. The cost is a single pass over each matrix at start-up, which is small next to parsing the file.

@@ -6,11 +6,15 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 std::string src_file = "E:\\Hesk\\Ulvane\\horse_ref.obj";
 std::string tgt_file = "E:\\Hesk\\Ulvane\\camel_ref.obj";
 std::string cons_file = "E:\\Hesk\\Ulvane\\horse_camel.cons";
 double w_closest_end = 100.0;
+// The four mesh matrices are fit for a solve once load_meshes has returned true;
+// after a failed load they may hold a mesh that was refused.
 Eigen::MatrixXd V_src;
 Eigen::MatrixXi F_src;
 Eigen::MatrixXd V_tgt;
@@ -18,6 +22,46 @@
 const char* const out_file = "out.obj";
 
 namespace {
+
+/// What makes the vertices of a loaded mesh unusable, as the end of a sentence
+/// about the mesh: none at all, not three coordinates each, or a coordinate
+/// that is infinite or not a number. Empty when they are usable.
+std::string vertex_fault(const Eigen::MatrixXd& V) {
+  if (V.rows() == 0) return "has no vertices";
+  std::ostringstream fault;
+  if (V.cols() != 3) {
+    fault << "has " << V.cols() << " coordinates per vertex instead of 3";
+    return fault.str();
+  }
+  for (int i = 0; i < V.rows(); ++i) {
+    for (int k = 0; k < 3; ++k) {
+      if (std::isfinite(V(i, k))) continue;
+      fault << "has a coordinate that is not finite at vertex " << i << " (counted from 0)";
+      return fault.str();
+    }
+  }
+  return "";
+}
+
+/// The same for the faces, given usable vertices V: none at all, not three
+/// corners each, or an index that names no row of V.
+std::string face_fault(const Eigen::MatrixXi& F, const Eigen::MatrixXd& V) {
+  if (F.rows() == 0) return "has no faces";
+  std::ostringstream fault;
+  if (F.cols() != 3) {
+    fault << "has " << F.cols() << " corners per face instead of 3";
+    return fault.str();
+  }
+  for (int i = 0; i < F.rows(); ++i) {
+    for (int k = 0; k < 3; ++k) {
+      if (F(i, k) >= 0 && F(i, k) < V.rows()) continue;
+      fault << "has index " << F(i, k) << " in face " << i << ", outside 0 to " << V.rows() - 1
+            << " (counted from 0)";
+      return fault.str();
+    }
+  }
+  return "";
+}
 
 /// Length of the longest decimal number at the start of `text`: an optional
 /// sign, digits with at most one decimal point (at least one digit), and an
@@ -72,6 +116,19 @@
   return true;
 }
 
+/// Loads `file` into V and F and checks the result. False when the file cannot
+/// be read (load_mesh has then said why, if anything), and false after one line
+/// when the mesh is unusable; `role` ("source" or "target") names it there.
+bool load_usable_mesh(const char* role, const std::string& file, Eigen::MatrixXd& V,
+                      Eigen::MatrixXi& F) {
+  if (!load_mesh(file, V, F)) return false;
+  std::string fault = vertex_fault(V);
+  if (fault.empty()) fault = face_fault(F, V);
+  if (fault.empty()) return true;
+  std::cout << role << " mesh \"" << file << "\" " << fault << std::endl;
+  return false;
+}
+
 }  // namespace
 
 bool read_command_line(int argc, const char* const* argv) {
@@ -99,7 +156,10 @@
 }
 
 bool load_meshes() {
-  if (load_mesh(src_file, V_src, F_src) && load_mesh(tgt_file, V_tgt, F_tgt)) return true;
+  if (load_usable_mesh("source", src_file, V_src, F_src) &&
+      load_usable_mesh("target", tgt_file, V_tgt, F_tgt)) {
+    return true;
+  }
   std::cout << "read model failed!\n" << std::flush;
   return false;
 }
